With Layout mode switched off in the Trace Matrix View, the "Sel" boxes disappear along with the other cell controls. The compact grid then shows no sign of which traces are selected, and there is no way to select one from its cell. Users have to bring the controls back just to prepare a toolbar gain or position edit. With Layout mode off, a left click on a cell should select or deselect its trace, selected cells should be visibly marked, and a tooltip should mention the click. With Layout mode on, the window should look and behave as it does now.

The cell area, CArrayCells, is a plain widget whose only event handler is paintEvent, which hands a painter to PaintCells. A mouse press on a plot therefore does nothing in the matrix view. Selecting a trace from its cell depends on the "Sel" box in that cell's strip, and OnLayoutMode(false) hides every strip with c.strip->setVisible(on). From then on the user can no longer reach the box, nor read its state.

PaintCells does not make up for that. It draws each plot's frame with the fixed grey QColor(192, 192, 192) and the trace number with Qt::black, whatever the selection is. Two neighbouring cells, one selected and one not, have the same frame and the same label colour once the strips are gone. The compact grid is the mode with the most room for traces, so it is also the one where picking a trace by eye is most useful.

I want the plot itself to take over the job of the hidden box. A left press on a cell toggles the selection of its trace, and the frame and number of a selected cell use the highlight colour. Both apply only while LayoutMode() is false. In layout mode the box already does both jobs, and a press on the plot there would be a second, easily accidental route to the same state, so I leave that mode alone.

One alternative is to keep only the "Sel" box visible when the rest of the strip is hidden. That would put a control back over the plots, which is just what the user asked to be rid of by leaving layout mode. Another is list-style selection, where a plain click selects one trace and Rtl-style modifiers extend the set. The box toggles one trace without touching the others, so a toggling click matches it and needs no modifier keys to explain.

The handler belongs in CArrayCells, because that widget receives the presses and its coordinates are the ones CellRect works in. Everything it needs is public on CArrayView: GetCellTraces, GetCols, CellRect, OwnerView, LayoutMode and RefreshCellStates. The class header therefore stays as it is. A small free function, ArrayCellAt, finds the cell by testing CellRect for each index. That reuses the existing geometry instead of inverting the division with its gaps, and the grids are small enough for a linear search to cost nothing noticeable.

Take a grid of 3 columns in which CellRect(1, 2) runs from (201, 80) to (293, 154), a geometry the menu test already expects, and suppose that cell, index 5, holds trace 5 and is not selected. Today a press at (250, 100) with the strips hidden changes nothing, and the frame stays at grey 192. With the new handler ArrayCellAt returns 5, the view gets SelectTraceAxis(5, true), and the next paint draws the frame and the label "6" in the highlight colour. A second press passes false and the cell goes back to grey and black.

A press at (198, 100) lies in the 5 pixel gap to the left of that cell, so ArrayCellAt returns -1 and the event goes to QWidget::mousePressEvent as it does now. The same happens for an empty cell, whose trace is -1, for any button other than the left one, and when there is no view. With no cells at all the loop does not run, so the division by the column count is never reached. The second press of a double click arrives through Qt's default double-click handler, which forwards to mousePressEvent, so a double click toggles twice and ends where it started.

After the toggle I call RefreshCellStates, which reads the hidden boxes again and redraws. That keeps the boxes right for the moment layout mode comes back. It also covers another cell that holds the same trace, since each cell asks the view about its own trace when it is painted. Selections made in the main view should appear too, because the view is documented to redraw the matrix cells after every change of the axis selection.

The highlight colour needs some care. The plain palette lookup follows the window's activation, and on some platforms the inactive highlight is a pale grey that would hardly differ from the normal frame. Users will often have the main view active while they look at the matrix, so I ask for the Active group explicitly. The mark is limited to the frame and the number, so it adds no fill behind the trace or its event marks.

A click on a plot is not obvious, so OnLayoutMode gives the cell area a tooltip while the strips are hidden and clears it when they return. A test should switch layout mode off, press inside a cell and check that IsTraceAxisSelected flips, then press again and check that it flips back. It should also press in a gap and on an empty cell and see no change, and confirm that a press on a plot in layout mode leaves the selection alone. A check of one frame pixel, before and after selecting, would pin down the mark.

@@ -3,12 +3,15 @@
  * the grid and its trace map from the document, and BuildControls lays a strip of controls over
  * each cell. Painting, check boxes and event marks all look up their trace in m_Cells, which runs
  * row by row with -1 for an empty cell. Traces chosen in the cells reach the document only through
- * OnStore, while the selection and visibility controls act on the main view at once.
+ * OnStore, while the selection and visibility controls act on the main view at once. With layout
+ * mode off the strips are hidden: a click on a cell then selects or deselects its trace, and
+ * PaintCells marks the cells of selected traces.
  */
 #include "scopes/ArrayView.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,7 +40,18 @@
     return b;
 }
 
-// The cell area: paints through its window.
+// The index of the cell at a point of the cell area; -1 in the gaps around the cells.
+int ArrayCellAt(const CArrayView& owner, const QPoint& p)
+{
+    const int cols = owner.GetCols();
+    const int count = int(owner.GetCellTraces().size());
+    for (int i = 0; i < count; ++i)
+        if (owner.CellRect(i / cols, i % cols).contains(p)) return i;
+    return -1;
+}
+
+// The cell area: paints through its window, and takes the clicks that select a trace while the
+// cells show no controls.
 class CArrayCells : public QWidget {
 public:
     explicit CArrayCells(CArrayView& owner) : QWidget(&owner), m_Owner(owner)
@@ -51,6 +65,22 @@
     {
         QPainter dc(this);
         m_Owner.PaintCells(dc);
+    }
+
+    // In layout mode the "Sel" box of the cell does this, and a press on the plot has no effect.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool selects = e->button() == Qt::LeftButton && !m_Owner.LayoutMode();
+        const int cell = selects ? ArrayCellAt(m_Owner, e->pos()) : -1;
+        const int t = cell >= 0 ? m_Owner.GetCellTraces()[std::size_t(cell)] : -1;
+        CSkelmora* view = m_Owner.OwnerView();
+        if (!view || t < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        view->SelectTraceAxis(t, !view->IsTraceAxisSelected(t));
+        // The hidden boxes are read again as well, so that they are right when they come back.
+        m_Owner.RefreshCellStates();
     }
 
 private:
@@ -310,6 +340,9 @@
     m_bShowControls = on;
     m_pLayoutBox->setChecked(on);
     for (SCellControls& c : m_Controls) c.strip->setVisible(on);
+    // Without the controls a click on the cell selects its trace, which only the tooltip tells.
+    m_pCells->setToolTip(on ? QString()
+                            : tr("Click a cell to select or deselect its trace for toolbar gain and position edits"));
     RedrawCells();
 }
 
@@ -417,7 +450,12 @@
         // The frame and margins taken off below use 3 pixels each way, so a plot 4 wide leaves an
         // inner area 1 wide and a smaller one leaves none.
         if (plot.width() < 4 || plot.height() < 4) continue;
-        dc.setPen(QColor(192, 192, 192));
+        // Without the "Sel" box, the frame and the label show that the trace is selected. The
+        // colour is that of an active window, as the inactive one can be close to the grey frame
+        // and the main view is often the active window.
+        const bool marked = !m_bShowControls && view->IsTraceAxisSelected(t);
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        dc.setPen(marked ? mark : QColor(192, 192, 192));
         // drawRect with a thin pen reaches one pixel beyond the rectangle's width and height,
         // hence the -1 to stay inside the plot.
         dc.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -435,7 +473,7 @@
                 DrawCloneEventMarks(dc, *view, *view->GetDocument()->GetEventChan(chan), inner.width());
                 dc.restore();
             }
-        dc.setPen(Qt::black);
+        dc.setPen(marked ? mark : QColor(Qt::black));
         // Traces count from 0 in the code and from 1 on the label. drawText takes the baseline, so
         // adding the ascent brings the label below the top edge.
         dc.drawText(inner.left() + 2, inner.top() + fm.ascent() + 1, QString::number(t + 1));
